The helper thread class in the thread tests uses its own members inside Execute, but its destructor does not wait for a run that is still going. When a test returns early from a failed assertion, those members can be destroyed while the body still runs, so a plain failure may turn into a crash. Freeing a resumed test thread should end its run and end handling first, whether or not it is suspended. Freeing one that was never resumed must still run nothing. Tests should pin down both behaviours.

TThread's header sets a rule for derived classes: deleting a running thread terminates, resumes and waits for it, but a derived class whose Execute uses its own members must wait in its own destructor. TTestThread falls under that rule, because Execute sets Executed and then calls FBody, and both belong to the derived class. Its destructor only opens FGone when a gate was given. The base destructor does wait, but by then Executed and FBody are already destroyed.

A test that calls WaitFor before its thread goes out of scope never meets this. The exposed path is a failed ASSERT_TRUE after Resume, which returns from the test at once and destroys the thread object in the middle of its run. The body is then a std::function destroyed during its own call, which is undefined behaviour, so the real failure could be buried under a crash. FGone also opens too early on that path, since it reports the object as freed while its run is still going.

The obvious repair is to call Terminate, Resume and WaitFor unconditionally in the destructor, but that is wrong for a thread that was never resumed. It would start the run just to end it, and although Execute would be skipped, OnTerminate would be called. FreedBeforeItEverRanSkipsExecuteAndEnd expects Ended to stay false, so the destructor has to know whether a run was ever started.

The public state of TThread does not answer that fully. Suspended is true for a new thread and also for one suspended in mid-run. Executed separates those two, but it misses a thread that is resumed and then suspended again before it reaches Execute. I prefer to record the fact where it arises: TTestThread gets its own Resume, which sets FResumed and forwards to TThread::Resume. TThread::Resume is not virtual, so this only affects calls made through TTestThread, and that is how the tests hold their threads.

Two more conditions belong in the destructor. A FreeOnTerminate thread probably runs the destructor on its own system thread, where WaitFor would raise EThread, and an exception leaving a destructor ends the process. Such an object frees itself only after its end handling, so there is nothing to wait for. A thread that is already Finished needs no wait either, which leaves the ordinary path after WaitFor as it is. Otherwise Terminate comes first, so that a polling body can stop. Resume follows because Terminate does not release a suspended thread, and WaitFor comes last. On the main thread WaitFor serves the synchronisation queue, so a handler set with SetOnTerminate can still run before the members go.

The gate makes the order testable without relying on a delay. Take a body that opens Started, polls CheckTerminated until it returns true, and then stores Gone.IsOpen() in GoneInRun. Under the present destructor the gate opens first and the base class calls for termination afterwards, so even if the destroyed members cause no crash, the body stores true. With the wait in place, the body leaves its loop while the destructor is still in WaitFor, so it stores false, and Gone opens only afterwards.

The second input is the same body with Suspend called before the object leaves its scope. The body may be blocked in CheckTerminated at that moment, and only the destructor's Resume lets it go on. GoneInRun should again be false. I record the same observation from OnTerminate in GoneInEnd, because the end handling must also finish before the object goes. Both flags start as true, so a body or handler that never runs fails its check instead of passing unnoticed.

The test for a thread freed before it ever ran also needs sharpening. Its name promises that Execute is skipped, yet it passes a null body and checks only the queue and Ended. Giving it a body that sets a local flag, and expecting that flag to stay false after the delete, covers the promise and guards against a destructor that starts a run. The opening comment should mention freeing in mid-run among the covered behaviours.

@@ -1,9 +1,9 @@
 /*
  * Tests the TThread lifecycle through TTestThread, whose Execute sets Executed and then runs a
  * body the test supplies. The tests cover creation in the suspended state, start by Resume,
- * OnTerminate handling on the main thread, kept exceptions, self-freeing, suspension, priorities
- * and creation failure. TGate and ServeUntil keep every wait bounded, and ServeUntil also serves
- * the main-thread queue so end handling can run.
+ * OnTerminate handling on the main thread, kept exceptions, self-freeing, suspension, freeing in
+ * mid-run, priorities and creation failure. TGate and ServeUntil keep every wait bounded, and
+ * ServeUntil also serves the main-thread queue so end handling can run.
  */
 #include "threads/thread.h"
 
@@ -36,9 +36,21 @@
   explicit TTestThread(std::function<void(TTestThread&)> ABody, TGate* AGone = nullptr,
                        std::size_t StackSize = 0)
       : TThread(StackSize), FBody(std::move(ABody)), FGone(AGone) {}
+  // Hides TThread::Resume to record that there is a run the destructor may have to wait for.
+  void Resume() {
+    FResumed = true;
+    TThread::Resume();
+  }
+  // Execute uses members of this class, so a run still going must end before they are destroyed.
+  // A thread never resumed has no run, and a FreeOnTerminate thread frees itself after its run.
   // Opening the gate from the destructor lets a test tell when a FreeOnTerminate thread has freed
   // itself.
   ~TTestThread() override {
+    if (FResumed && !FreeOnTerminate() && !Finished()) {
+      Terminate();
+      Resume();
+      WaitFor();
+    }
     if (FGone != nullptr) FGone->Open();
   }
 
@@ -54,6 +66,7 @@
  private:
   std::function<void(TTestThread&)> FBody;
   TGate* FGone = nullptr;
+  bool FResumed = false;
 };
 
 // Gives "" for a null pointer, which the no-error case must match. Otherwise it gives the what()
@@ -80,9 +93,11 @@
 
 TEST(Thread, FreedBeforeItEverRanSkipsExecuteAndEnd) {
   bool Ended = false;
-  auto* Thread = new TTestThread(nullptr);
+  bool Executed = false;
+  auto* Thread = new TTestThread([&](TTestThread&) { Executed = true; });
   Thread->SetOnTerminate([&](TObject*) { Ended = true; });
   delete Thread;
+  EXPECT_FALSE(Executed);
   // A thread that never ran queued no end request, and its OnTerminate stayed silent.
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(Ended);
@@ -189,6 +204,34 @@
   EXPECT_TRUE(SawTerminated.load());
 }
 
+TEST(Thread, FreedInMidRunEndsTheRunFirst) {
+  for (const bool Suspended : {false, true}) {
+    SCOPED_TRACE(Suspended ? "suspended" : "running");
+    TGate Started;
+    TGate Gone;
+    // Both start as true, so a body or handler that never runs fails its check below.
+    bool GoneInRun = true;
+    bool GoneInEnd = true;
+    {
+      TTestThread Thread(
+          [&](TTestThread& Self) {
+            Started.Open();
+            while (!Self.CheckTerminated()) std::this_thread::yield();
+            GoneInRun = Gone.IsOpen();
+          },
+          &Gone);
+      Thread.SetOnTerminate([&](TObject*) { GoneInEnd = Gone.IsOpen(); });
+      Thread.Resume();
+      ASSERT_TRUE(Started.Wait());
+      if (Suspended) Thread.Suspend();
+      // No WaitFor here: leaving the scope must itself end the run.
+    }
+    EXPECT_FALSE(GoneInRun);
+    EXPECT_FALSE(GoneInEnd);
+    EXPECT_TRUE(Gone.IsOpen());
+  }
+}
+
 TEST(Thread, WaitForOnItselfRaises) {
   std::string Caught;
   TTestThread Thread([&](TTestThread& Self) {
